The command-line import test only imports a folder whose photos are all new or all already known. People usually add photos to a folder and import it again. Cover that case, so a client that skips the new photo or doubles the old one is caught.

The test imports one folder twice with the same words. The first run must report 导入 1 张照片, and the second run must report 导入 0 张照片，重复 1 张. In both runs, the whole folder gets a single verdict: everything is new, or everything is a duplicate. A client that decides per folder rather than per photo would pass. For example, it could remember that the folder was imported before and count its files as duplicates without looking at them. The ordinary use, where a new photo joins a folder that was already imported, has no check here.

I continue the existing test instead of starting a separate one. After the second run, the data folder is already in the state that the new case needs, and words already describes the right import. A separate test would have to build the site, repeat the argument list and run the first import again just to reach the same point. The name of the test still fits, because the added runs also check that nothing is doubled. The comment above it has to describe the further runs, since it speaks of two imports.

The new photo needs content that differs from the old one, otherwise it would rightly count as a duplicate itself. JpegBytes gives different bytes for each colour, so another colour is enough. That colour must probably also differ from those of the photos in the small site, so I pick an unusual one, qRgb(9, 120, 210).

With photos/b.jpg added, the third run should report 导入 1 张照片，重复 1 张. A client that dismisses the known folder would report no imported photo and fail there, whereas the present checks accept it. A fourth run with the folder unchanged should then report 导入 0 张照片，重复 2 张, which shows that the photo added later is recognised as well. Both runs should end with code 0, and each check prints the client's output or error text on failure, so a wrong count can be read directly.

@@ -125,7 +125,8 @@
 }
 
 // Importing the same folder twice: the second run counts the photo as a duplicate and imports
-// none.
+// none. With a new photo beside the old one, the third run imports the new one and counts the old
+// one as a duplicate. The fourth run counts both as duplicates.
 TEST(Program, ImportsAFolderFromTheCommandLineAndDoesNotDoubleIt) {
     const support::TempFolder folder;
     static_cast<void>(MakeSmallSite(folder.Path(u"data"_s)));
@@ -140,6 +141,17 @@
     const ProgramEnd second = RunProgram(words, false);
     EXPECT_EQ(second.code, 0);
     EXPECT_TRUE(second.out.contains(u"导入 0 张照片，重复 1 张"_s)) << second.out.toStdString();
+
+    // Another colour gives other bytes, so this photo is no duplicate of the first.
+    folder.Write(u"photos/b.jpg"_s, JpegBytes(qRgb(9, 120, 210)));
+    const ProgramEnd third = RunProgram(words, false);
+    EXPECT_EQ(third.code, 0) << third.err.toStdString();
+    EXPECT_TRUE(third.out.contains(u"导入 1 张照片，重复 1 张"_s)) << third.out.toStdString();
+
+    // The photo that came later is known by now as well.
+    const ProgramEnd fourth = RunProgram(words, false);
+    EXPECT_EQ(fourth.code, 0) << fourth.err.toStdString();
+    EXPECT_TRUE(fourth.out.contains(u"导入 0 张照片，重复 2 张"_s)) << fourth.out.toStdString();
 }
 
 /// Whether a process has its own answer to a signal.
